When a saved index fails the agreement check on its sequence names, codes and tables, the error gives only a general complaint. "its sequence names overlap" does not say where, and one sentence covers faults in either the name table or the code table, whatever the fault is. Someone with a damaged file cannot tell a wrong length from a single bad entry. Each of these errors should also give the slot or the sizes that disagree and, for the tables, which table is at fault. The present wording should stay at the front of the message, and the same data should be accepted and refused as today.

checkAgreement already knows what is wrong at the moment it calls fail, but it drops that knowledge. The fail lambda takes a const char *, so every message is a fixed literal. The loop over nameEnds_ has both next and end in hand when it finds next < end, yet the exception says only that the names overlap. The comparison with names_.size() likewise has two numbers that differ and reports neither.

The tables are worse off. SlotTable::holds answers with a bool, so four different faults become one false: a size that is too small or not a power of two, a slot beyond the count, a slot held twice, and a slot that is missing. checkAgreement then joins the checks of byName_ and byCode_ in one condition, so the message cannot even name the table. A byCode_ that has entries while codesAreSlots_ is true gets that same sentence too.

I want the reason to come from the code that makes the decision. If checkAgreement examined the table a second time after holds returned false, there would be two sets of rules to keep in step. So the body of holds moves into a file-local function, faultOf, which returns an empty optional when the table is sound and a short description of the first fault otherwise. holds becomes a one-line test of that result, with its signature and its answers unchanged. Changing holds itself to return text is not attractive, because it is a public member declared in the header and other code probably relies on the bool. faultOf needs only the public entries() accessor and SlotTable::none, so it can be a free function in an unnamed namespace.

Take three sequences whose ends are 4, 9 and 5. Today the third end fails next < end, and the text after "damaged: " is "its sequence names overlap". With the new lines it is "its sequence names overlap: the name in slot 2 ends at 5, before its start at 9". The loop has to count slots for this, so it runs over an index and reads nameEnds_[slot] instead of walking the span. The values and their order are the same.

Now take seven sequences with sound names and codes, but a name table of 12 entries. The size test fails both because 12 is less than 14 and because 12 is not a power of two. Today the message is "its tables of sequence names and codes do not hold the sequences". The new one continues with ": the table of names has 12 entries, not a power of two of at least 14". If a 16-entry table for three sequences held slots 0, 1 and 1, the ending would be "holds slot 1 twice". If it held just 0 and 1, the ending would be "lacks slot 2".

The count of codes needs some care. When codesAreSlots_ is true, any stored code is a fault, even if there are as many codes as names. A message like "4 codes for 4 names" would then be baffling. I therefore report how many codes are kept and how many are expected, where the expected number is 0 when codesAreSlots_ is true and size() otherwise.

What must not move is which data passes and which fault is reported first. A count of 0 still accepts any table in faultOf, as it does in holds today, and the range test still comes before the read of seen. The name table is still examined before the code table, after the names and the number of codes. Each message keeps its present sentence as its beginning, so anything that searches for that sentence still finds it. Code that compares the whole message for equality would notice the longer text, which still has to be checked among the tests.

A test should damage one thing at a time and pin the ending of the message: a falling end, a last end that differs from the section size, a wrong number of codes, and each of the four table faults. At least one table fault should be made in the code table, to prove that the message names the right one. A sound table and an empty one should still pass without an exception.

@@ -107,47 +107,78 @@
   codes_.seal();
 }
 
-bool SlotTable::holds(std::size_t count) const {
-  const std::size_t size = entries_.size();
+namespace {
+
+// What keeps the table from holding slots 0 .. count - 1, worded to follow
+// the table's name in a message, or none when it holds them.
+std::optional<std::string> faultOf(const SlotTable &table, std::size_t count) {
+  const std::size_t size = table.entries().size();
   if (count == 0)
-    return true;
+    return std::nullopt;
   // find wraps with a mask, which needs a power of two, and stops at an empty entry, which a table
   // at most half full has.
   if (size < 2 * count || (size & (size - 1)) != 0)
-    return false;
+    return "has " + std::to_string(size) +
+           " entries, not a power of two of at least " +
+           std::to_string(2 * count);
   std::vector<bool> seen(count, false);
-  for (const std::uint32_t slot : entries_.span()) {
-    if (slot == none)
+  for (const std::uint32_t slot : table.entries().span()) {
+    if (slot == SlotTable::none)
       continue;
     // The range test comes first, so that seen is not read past its end.
-    if (slot >= count || seen[slot])
-      return false;
+    if (slot >= count)
+      return "holds slot " + std::to_string(slot) + ", but the sequences number " +
+             std::to_string(count);
+    if (seen[slot])
+      return "holds slot " + std::to_string(slot) + " twice";
     seen[slot] = true;
   }
-  return std::find(seen.begin(), seen.end(), false) == seen.end();
+  const auto missing = std::find(seen.begin(), seen.end(), false);
+  if (missing != seen.end())
+    return "lacks slot " + std::to_string(missing - seen.begin());
+  return std::nullopt;
+}
+
+} // namespace
+
+bool SlotTable::holds(std::size_t count) const {
+  return !faultOf(*this, count).has_value();
 }
 
 void SequenceTable::checkAgreement(const std::string &what) const {
-  const auto fail = [&](const char *why) {
+  const auto fail = [&](const std::string &why) {
     throw std::runtime_error(what + ": damaged: " + why);
   };
   // Ends that do not fall, the last equal to the size of names_, keep each name(slot) inside the
   // array. Equal ends are an empty name and pass.
   std::uint64_t end = 0;
-  for (const std::uint64_t next : nameEnds_.span()) {
+  for (std::size_t slot = 0; slot < nameEnds_.size(); ++slot) {
+    const std::uint64_t next = nameEnds_[slot];
     if (next < end)
-      fail("its sequence names overlap");
+      fail("its sequence names overlap: the name in slot " +
+           std::to_string(slot) + " ends at " + std::to_string(next) +
+           ", before its start at " + std::to_string(end));
     end = next;
   }
   if (end != names_.size())
-    fail("its sequence names do not fill their section");
+    fail("its sequence names do not fill their section: they end at " +
+         std::to_string(end) + ", the section at " +
+         std::to_string(names_.size()));
   // Matches addLatest: no codes are kept while they equal their slots, and one for each name
   // otherwise.
   if (codesAreSlots_ ? !codes_.empty() : codes_.size() != size())
-    fail("its sequence codes and names differ in number");
-  if (!byName_.holds(size()) ||
-      (codesAreSlots_ ? !byCode_.entries().empty() : !byCode_.holds(size())))
-    fail("its tables of sequence names and codes do not hold the sequences");
+    fail("its sequence codes and names differ in number: " +
+         std::to_string(codes_.size()) + " codes are kept, " +
+         std::to_string(codesAreSlots_ ? 0 : size()) + " expected");
+  const std::string unheld =
+      "its tables of sequence names and codes do not hold the sequences: ";
+  if (const auto fault = faultOf(byName_, size()))
+    fail(unheld + "the table of names " + *fault);
+  if (codesAreSlots_ && !byCode_.entries().empty())
+    fail(unheld + "the table of codes is kept where every code is its slot");
+  if (!codesAreSlots_)
+    if (const auto fault = faultOf(byCode_, size()))
+      fail(unheld + "the table of codes " + *fault);
 }
 
 std::int64_t SequenceTable::heldBytes() const {
